When a consolidated line's origin reaches MensagemErro with trailing blanks, as in "ZOK ", the "PAMZ" flag is reported as a missing patient card. It should give the same instrument message as "ZOK", because the present text sends the operator to correct the wrong field.

The key "PAMZ" has two meanings, and MensagemErro picks between them by comparing origem with kOrigemConsolidado, which is "ZOK". QByteArray equality is byte for byte, so "ZOK " does not match. The call then falls through to the table, which holds the patient card text for "PAMZ". The entry screens pass literals or constants, so they are safe. The production report passes an origem variable that probably comes from the stored line. The known origins are "ZOK", "ZKI" and "MOLQ", so a fixed-width column that fits the last one would pad the other two. Whether that column really pads still has to be checked, but the function should not depend on it.

With the present lines, MensagemErro("PAMZ", "ZOK ") returns the text starting with "060-CNS DO PACIENTE", although the line is consolidated. With the new lines it returns "029-PROCED.EXCLUSIVO PARA MOLQ ou ZOK-I", exactly what "ZOK" gives today. MensagemErro("PAMZ", "ZKI ") keeps the "060" text, since "ZKI" is still not the consolidated origin.

I could trim origem in the report, but then any other caller that passes a stored origin would need the same care. The rule about the origin lives here, so a small predicate beside kPamzInstrumento is the better place. I use texto::SemBrancosFinais and not texto::Trim, because it removes only trailing 0x20 bytes, which is how the database compares text. Trim would also accept leading blanks and control characters, and those do not come from padding. I leave the key alone: the header promises that keys are compared exactly, blanks included, so "PAMZ " must stay an unknown key.

An omitted origin is an empty QByteArray, which stays empty and still selects the table text. A test should pin "PAMZ" with "ZOK" and "ZOK " to the "029" text, and with "ZKI ", " ZOK" and no origin to the "060" text. It should also check that "PAMZ " with "ZOK" still gives "ERRO DESCONHECIDO : PAMZ ".

@@ -90,6 +90,13 @@
 // "PAMZ" on a consolidated line: the procedure belongs to the other bulletins.
 constexpr const char *kPamzInstrumento = "029-PROCED.EXCLUSIVO PARA MOLQ ou ZOK-I";
 
+// True for the origin of a consolidated line. The origins differ in length ("ZOK" has 3 bytes,
+// "MOLQ" has 4), so one taken from a fixed-width column can arrive as "ZOK ". Trailing blanks are
+// ignored, as in the database's own comparison; leading blanks and case still count.
+bool EhConsolidado(const QByteArray &origem) {
+  return texto::SemBrancosFinais(origem) == kOrigemConsolidado;
+}
+
 const QHash<QByteArray, QByteArray> &tabela() {
   // A function-local static is built on the first call, once per process, and its initialization
   // is thread-safe under C++11.
@@ -110,8 +117,9 @@
   // trims to "PA" (2 bytes) and gives "EXECUTE A CONSISTENCIA! - PA ".
   if (texto::Trim(chave).size() < 4) return "EXECUTE A CONSISTENCIA! - " + chave;
   // This test runs before the table look-up, so the table's "060" text for "PAMZ" applies only to
-  // non-consolidated origins.
-  if (chave == "PAMZ" && origem == kOrigemConsolidado) return kPamzInstrumento;
+  // non-consolidated origins. Only the origin may carry trailing blanks: the key is compared
+  // exactly, here and in the table, so "PAMZ " is an unknown key.
+  if (chave == "PAMZ" && EhConsolidado(origem)) return kPamzInstrumento;
   const auto it = tabela().constFind(chave);
   // A key absent from the table, such as "PAM0", gives "ERRO DESCONHECIDO : PAM0".
   if (it == tabela().constEnd()) return "ERRO DESCONHECIDO : " + chave;
